The own-file benchmark measures a couple with very many children only when that family is written into memory. Reading the file back and the whole-file check are timed only on the ordinary generated families, which have 0.35 families per person. Work in the reader or in the check that grows with the square of the children in one family would therefore go unnoticed. We want reading and checking measured for one couple with 10,000 and 100,000 children too, with the number of persons read still verified. The existing benchmarks must keep their names, sizes and generated data.

The benchmarks time three things on the own file format: writing it, reading it and checking that it is whole. Only writing is tried on a family of an unusual shape. BM_WzhWriteManyChildren builds one couple with N children, and its comment states the expectation that time and size grow with the children and not with their square. BM_WzhRead and BM_WzhWholeness both take their bytes from savedFamily, which always calls buildFamily, so neither of them ever meets such a file.

The ordinary shape cannot stand in for the missing one. The header comment gives 0.35 families per person, so 100,000 persons make 35,000 families, which is fewer than three persons per family on average. If the reader did something for each child line that walks the lines before it, these families would hide it, because the walk would end after a step or two. Going from 100,000 to 1,000,000 persons adds families and does not make any of them long.

The risk is plausible for this data model. TMyData documents that GetFamilyChild(n) walks the record up to line n each time, and it offers GetFamilyChildren as the single pass. A loop over n with the first accessor costs about 50 million steps for 10,000 children and about 5 billion for 100,000. That is a factor of 100 where the data grows by 10. I do not claim that the reader does this; the point is that no present benchmark would show it.

The obstacle is where the many-children family is made. Its loop stands inside BM_WzhWriteManyChildren, between attaching the database and the call of measureWriteToMemory, so no other benchmark can use it. I move that loop into a builder of its own, buildManyChildren, with the same signature as buildFamily: a TAllData reference and a size. The persons, their names, the HUSB, WIFE and CHIL lines and the FAMS and FAMC links are made as before, so the write benchmark still measures the same data.

With two builders of one signature, savedFamily can take the builder as a parameter. I use a plain function pointer, TFamilyBuilder, because both builders are free functions without state, and std::function would bring nothing here. A second copy of savedFamily would be the other way, but the sequence of attaching, building, serialising and closing has to stay identical for both shapes, and one function guarantees that. The database still comes from the caller, since it has to outlive the call for the read that follows.

The timed loops need the same treatment. The read loop holds more than the call of ReadWzhBytes: it compares the returned count and then closes the family with the clock stopped, after taking the chain head from read.firstPerson. I do not want that written twice, because a copy could lose the pause and then count the closing as reading time. So the loop becomes measureRead, alongside the existing measureWriteToMemory, and the check loop becomes measureWholeness. The benchmark functions then only choose the shape and size.

The expected person count is the one place where the shapes really differ. At present the read loop compares n with state.range(0), which is right when the argument is the number of persons. For the couple, the argument is the number of children, and the loop makes children + 2 persons. With an argument of 10,000 the file holds 10,002 persons, so the present comparison would reject a correct read and mark the run as "read failed".

That is why measureRead receives the number of persons as an argument and does not take it from the state. BM_WzhRead passes its own argument, so for 100,000 it still expects exactly 100,000. BM_WzhReadManyChildren passes children + 2, so for 10,000 it expects 10,002 and for 100,000 it expects 100,002. The check stays an exact equality in both cases; allowing a tolerance of two would let a read that lost the couple pass as valid.

The reported rates keep using the benchmark argument. The comment in report already says that the many-children run counts the children without their two parents, and I only widen it to several runs. For 10,000 children, two uncounted persons change ns_per_person by 0.02 per cent, which does not matter. More important is that writing, reading and checking divide by the same number, so their figures for this shape can be compared directly.

The sizes are 10,000 and 100,000 children, the same as for writing. Two sizes are necessary, because a single time says nothing about growth, whereas two values of ns_per_person do. If the work is linear, both values should lie near each other; if it is quadratic, the second is about ten times the first. The existing whole-file check runs at 1,000,000 persons only, and I leave that registration alone.

I register the new runs directly after BM_WzhWriteManyChildren, so the results for this shape stand together. The order may matter for peak_MB, since wzhbench::peakMemoryBytes probably returns the peak of the whole process. The run over 1,000,000 persons for BM_WzhWholeness comes first in any case and is probably larger than either new family. The figures of the later benchmarks should therefore not rise because of the additions. For the same reason peak_MB of the new runs says little unless they are run on their own through a filter.

One effect is noticeable from outside. The new names begin with BM_WzhRead and BM_WzhWholeness, and the benchmark filter is a regular expression that also matches part of a name. A filter of BM_WzhRead without an anchor therefore selects the many-children read as well. I accept this, because the names follow the pattern of BM_WzhWriteManyChildren and someone who asks for the read benchmarks probably wants both shapes. Anyone who needs only the old one can add a slash after the name, as the size follows it there.

Lifetimes deserve a look, because each database lives on the stack of its benchmark. In the read runs, db is declared before the bytes and lives until measureRead has returned, by which time each family read has been closed. In the check runs savedFamily has already closed the family, and WzhBytesAreWhole works on the bytes alone. The write run still ends in measureWriteToMemory. No run thus leaves the open family filled when its database goes away.

What has to be pinned down is already part of the runs. The read must return every child plus both parents on each iteration, and the check must accept the file of a family whose record has 100,000 child lines. I set no time limit, since absolute times depend on the machine; growth is judged from ns_per_person across the two sizes. The person count does not prove that each CHIL line came back, but that question belongs in a round-trip test of the format and not in a timing loop.

@@ -1,6 +1,8 @@
 // The own family file over generated families of 100,000 and 1,000,000 persons
 // (about 14 nodes per person, 0.35 families per person): writing into memory,
-// writing a file, and reading it back. Time per person must not grow with size.
+// writing a file, and reading it back. A second shape, one couple with 10,000 and
+// 100,000 children, is written into memory, read back and checked for wholeness.
+// Time per person must not grow with size in either shape.
 #include "BenchSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -115,6 +117,27 @@
     db.SetSubmitter(QStringLiteral("Hans Muster\nWeg 1"));
 }
 
+/// One couple with that many children, all of them in a single family record.
+void buildManyChildren(TAllData &db, int children)
+{
+    TMyData *fam = db.CreateRecord("FAM", "@F1@");
+    TPerson *last = nullptr;
+    for (int i = 0; i < children + 2; ++i) {
+        auto *p = new TPerson(xref('I', i + 1), CurrentFamily().Database);
+        p->GetIndiNode()->AddChild("NAME", QStringLiteral("Kind%1 /Viele/").arg(i));
+        const QString x = QString::fromLatin1(p->GetXref());
+        // The first two persons are the couple and the rest their children, so an argument of
+        // 10,000 makes 10,002 persons.
+        fam->AddChild(i == 0 ? "HUSB" : i == 1 ? "WIFE" : "CHIL", x);
+        p->GetIndiNode()->AddChild(i < 2 ? "FAMS" : "FAMC", QStringLiteral("@F1@"));
+        appendToChain(last, p);
+    }
+}
+
+/// Fills the open family; the size is the number of persons for buildFamily and the number of
+/// children for buildManyChildren.
+using TFamilyBuilder = void (*)(TAllData &db, int size);
+
 TWzhWriteOptions options()
 {
     // All writes in this file use these same date settings, so the byte counts of different runs
@@ -127,7 +150,7 @@
 
 void report(benchmark::State &state, qint64 bytes)
 {
-    // The benchmark's first argument counts as the number of persons. For the run with many
+    // The benchmark's first argument counts as the number of persons. For the runs with many
     // children that is the children without their two parents.
     const double persons = double(state.range(0));
     state.counters["persons_per_s"] =
@@ -179,29 +202,29 @@
     CloseFamilyData(CurrentFamily());
 }
 
-/// The own file of a generated family of that many persons, the family closed again.
-QByteArray savedFamily(TProgramDatabase &db, int persons)
-{
-    // The database belongs to the caller because it must outlive this call: BM_WzhRead goes on to
-    // read into the same family.
+/// The own file of a family made by the builder in that size, the family closed again.
+QByteArray savedFamily(TProgramDatabase &db, TFamilyBuilder build, int size)
+{
+    // The database belongs to the caller because it must outlive this call: measureRead goes on
+    // to read into the same family.
     AttachDatabase(CurrentFamily(), &db);
-    buildFamily(db, persons);
+    build(db, size);
     QByteArray bytes;
     SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, options(), bytes);
     CloseFamilyData(CurrentFamily());
     return bytes;
 }
 
-void BM_WzhRead(benchmark::State &state)
-{
-    TProgramDatabase db;
-    const QByteArray bytes = savedFamily(db, int(state.range(0)));
+// Reads the bytes of a saved family on every iteration and closes the family again. The number of
+// persons is passed in, since the benchmark's argument may count only the children.
+void measureRead(benchmark::State &state, const QByteArray &bytes, int persons)
+{
     for (auto _ : state) {
         TWzhReadResult read;
         // The reader returns the number of persons, which must match the number generated, so a
         // partial read is not reported as a valid time.
         const int n = ReadWzhBytes(CurrentFamily(), bytes, false, QString(), &read);
-        if (n != state.range(0))
+        if (n != persons)
             state.SkipWithError("read failed");
         // Closing the family just read is kept off the clock. The persons come back in
         // read.firstPerson, so the head is set first for the close to find them.
@@ -213,11 +236,17 @@
     report(state, bytes.size());
 }
 
+void BM_WzhRead(benchmark::State &state)
+{
+    TProgramDatabase db;
+    const int persons = int(state.range(0));
+    const QByteArray bytes = savedFamily(db, buildFamily, persons);
+    measureRead(state, bytes, persons);
+}
+
 /// The check of a whole file that runs beside its read: the CRC-32 and the walk over its items.
-void BM_WzhWholeness(benchmark::State &state)
-{
-    TProgramDatabase db;
-    const QByteArray bytes = savedFamily(db, int(state.range(0)));
+void measureWholeness(benchmark::State &state, const QByteArray &bytes)
+{
     // Neither the family nor a database is touched here; the check works on the bytes alone.
     for (auto _ : state)
         if (!WzhBytesAreWhole(bytes))
@@ -225,26 +254,37 @@
     report(state, bytes.size());
 }
 
+void BM_WzhWholeness(benchmark::State &state)
+{
+    TProgramDatabase db;
+    const QByteArray bytes = savedFamily(db, buildFamily, int(state.range(0)));
+    measureWholeness(state, bytes);
+}
+
 /// One couple with N children: the time and size of the file grow with the children, not
-/// with their square.
+/// with their square. The same holds for the time of the read and of the check below.
 void BM_WzhWriteManyChildren(benchmark::State &state)
 {
     TProgramDatabase db;
     AttachDatabase(CurrentFamily(), &db);
+    buildManyChildren(db, int(state.range(0)));
+    measureWriteToMemory(state);
+}
+
+void BM_WzhReadManyChildren(benchmark::State &state)
+{
+    TProgramDatabase db;
     const int children = int(state.range(0));
-    TMyData *fam = db.CreateRecord("FAM", "@F1@");
-    TPerson *last = nullptr;
-    for (int i = 0; i < children + 2; ++i) {
-        auto *p = new TPerson(xref('I', i + 1), CurrentFamily().Database);
-        p->GetIndiNode()->AddChild("NAME", QStringLiteral("Kind%1 /Viele/").arg(i));
-        const QString x = QString::fromLatin1(p->GetXref());
-        // The first two persons are the couple and the rest their children, so an argument of
-        // 10,000 makes 10,002 persons.
-        fam->AddChild(i == 0 ? "HUSB" : i == 1 ? "WIFE" : "CHIL", x);
-        p->GetIndiNode()->AddChild(i < 2 ? "FAMS" : "FAMC", QStringLiteral("@F1@"));
-        appendToChain(last, p);
-    }
-    measureWriteToMemory(state);
+    const QByteArray bytes = savedFamily(db, buildManyChildren, children);
+    // The file holds the couple besides the children.
+    measureRead(state, bytes, children + 2);
+}
+
+void BM_WzhWholenessManyChildren(benchmark::State &state)
+{
+    TProgramDatabase db;
+    const QByteArray bytes = savedFamily(db, buildManyChildren, int(state.range(0)));
+    measureWholeness(state, bytes);
 }
 
 } // namespace
@@ -253,6 +293,8 @@
 // these large families again each time.
 BENCHMARK(BM_WzhWholeness)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WzhWriteManyChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WzhReadManyChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WzhWholenessManyChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WzhWriteToMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WzhWriteFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WzhRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
